The profile window conformance tests paint each window only as it is right after creation, with no profile, no spectra and no chosen target. Drawing of real content is therefore never held to the conformance promises, and a fault there would go unnoticed.

Run the same checks on every window in the table once it has been given something to show: zero, tiny and huge sizes, a Graphics that stays usable, and two identical paints. Also check that the content visibly changes the picture. The existing empty-window tests must keep their names, checks and picture names.

Each row of kProfileWindowRows carries a name, a size, a way to create the window and a way to draw its snapshot. Nothing in a row puts anything into the window. Both tests therefore work on what the constructor and Create leave behind, and for these five windows that is an empty page: no profile in the inspector or the editor page, no spectra in the spectrum editor or the bloom, and no target in the creator page.

This matters because an empty window probably takes the shortest path through its Draw. The inspector and the editor page most likely show little more than a message while they have no profile, so their panels and child controls are never exercised. The promises that these tests state, namely a usable Graphics at any size and a repeatable picture, are hardest to keep in exactly the code that is skipped today.

The repeatability check gains the most. The inspector keeps finished panel pixels between paints and copies them when nothing has changed, so a second paint of a loaded profile may take a different route from the first. Comparing two paints of an empty inspector probably says nothing about that route. Comparing two paints of a loaded one does.

I put the content into the table as one more function pointer, fill, beside create and drawAt. The table is already the place where a window states how it is made and drawn, and how it is given content is the same kind of knowledge. A new row has to supply it as well, because both the filled tests and the picture comparison call it for every row.

I considered making content a second test parameter, combined with the rows. That would turn the parameter into a tuple, force changes in RowName and in each use of GetParam, and either rename the present tests or need a special case to keep their names. It would also leave the check that content is visible with nothing to do for half of its parameters. Turning the two test bodies into fixture members avoids all of this, and the old TEST_P names simply call them.

The two members are CheckPaintsAtEverySize and CheckPaintsTheSamePictureTwice. Their bodies keep every existing assertion. The only difference is that the second one takes the suffix for the picture it writes, because an empty and a filled run of the same row would otherwise overwrite each other. The bloom row still writes CProfileStereoBloomWnd_conformance when empty, and it writes CProfileStereoBloomWnd_filled_conformance when filled.

FillWindow calls the row's fill and then Settle, so messages queued by the filling are dispatched before a check starts. This mirrors what SetUp does after creation. The tests that want an empty window never call it, so their starting state is the same as now.

The spectra need some shape, or the bloom would have the same balance in every band. SlopedSpectrum runs in a straight line over 2049 bins, which is half of the 4096-point transform plus one. For the mid channel, from -20 to -70 dB, bin 0 holds -20, bin 1024 holds -45 and bin 2048 holds -70. For the side channel, from -30 to -35 dB, the same bins hold -30, -32.5 and -35. Mid is therefore louder at the bottom and side is louder at the top, which should give clearly different widths across the bands.

The spectrum editor gets the same two spectra and, in addition, control points on both curves that lie away from zero. Its values stay between -6 and 6 dB, inside the plus or minus 18 dB scale on which the editor places its points. I set the points before the spectra because the spectrum setters are known to repaint, so the final picture is sure to include the points.

The inspector and the editor page share one template, FillProfile, since both have a SetProfile that takes a profile and a path. I pass a default-constructed ReferenceProfile rather than setting its figures. That is enough to switch both pages from their empty look to their loaded look, and it also covers a profile with nothing unusual filled in. Both pages should cope with such a profile, but the first run of the tests still has to confirm it.

The creator page is, like the spectrum editor, a window whose content does not come through a single call. Its target path is a plain member and SetAnalyzed only stores a flag, so neither asks for a repaint. The fill function therefore calls Invalidate on the page itself. The embedded inspector gets its profile through the same FillProfile, which also means that a filled creator page includes a loaded child window.

A fill function that silently did nothing would make the filled tests repeat the empty ones and still pass. The test ShowsItsContent guards against this: it composes the picture of the empty window, fills the window, composes again and expects the pixels to differ. It also pins a real promise, namely that a window shows its new content without further help from its owner. The creator page is the exception, because its fill has to invalidate it.

Zero and one-pixel sizes deserve attention once the windows are filled. At CSize(0, 0) the snapshot is drawn into a 1 x 1 bitmap while the state still says 0 x 0, and the live window is then moved to that size with its content in place. Any layout that subtracts margins gets negative extents there. The marker pixel then shows whether a degenerate shape has broken the Graphics, and composing the picture shows whether the live window survives. The 4000 x 3000 case makes the panels and curves draw at a large scale.

The comment above the table says that five rows give ten tests, which becomes false. There are now five TEST_P bodies, so five rows give twenty-five tests, and the comment says so. The file also names ReferenceProfile, std::vector and std::size_t directly now, so I include their headers instead of relying on what the window headers pull in. No window code changes, so if a filled case fails, the fault lies either in the content chosen here or in painting that was never checked before.

@@ -1,6 +1,7 @@
 // What every window of the profile pages promises, over one table: a window
 // joins by adding its row to kProfileWindowRows.
 
+#include "engine/profiles/reference_profile.h"
 #include "profiles/profile_creator_viewport_wnd.h"
 #include "profiles/profile_editor_page_wnd.h"
 #include "profiles/reference_profile_viewport_wnd.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,8 @@
     std::unique_ptr<CWnd> (*create)(CWnd& parent, const CRect& rect);
     // Paints the window's snapshot at `size` with its Draw.
     void (*drawAt)(Gdiplus::Graphics& graphics, CWnd& window, CSize size);
+    // Gives the freshly created window something to show and leaves it due for a repaint.
+    void (*fill)(CWnd& window);
 };
 
 // Creates the window with control id 1 and hands it over only if Create succeeds. On failure the
@@ -62,19 +67,75 @@
     return page->Create(rect, &parent) ? std::move(page) : nullptr;
 }
 
-// Each row instantiates both TEST_Ps: five rows give ten tests. The editor page row uses its own
-// creator instead of the template.
+// The rate and transform size the spectra of the filled windows stand for.
+constexpr int kFillSampleRate = 48000;
+constexpr int kFillFftSize = 4096;
+
+// A spectrum in dB per bin that runs in a straight line from `firstDb` to `lastDb`.
+std::vector<double> SlopedSpectrum(double firstDb, double lastDb)
+{
+    std::vector<double> spectrum(kFillFftSize / 2 + 1);
+    const double step = (lastDb - firstDb) / (kFillFftSize / 2);
+    for (std::size_t bin = 0; bin < spectrum.size(); ++bin)
+    {
+        spectrum[bin] = firstDb + step * static_cast<double>(bin);
+    }
+    return spectrum;
+}
+
+// Mid is louder in the low bins and side in the high ones, so the bands differ in width.
+std::vector<double> FillMidSpectrum() { return SlopedSpectrum(-20.0, -70.0); }
+std::vector<double> FillSideSpectrum() { return SlopedSpectrum(-30.0, -35.0); }
+
+// Both curves get a spectrum and control points away from zero.
+void FillSpectrumEditor(CWnd& window)
+{
+    auto& editor = static_cast<CProfileSpectrumEditorWnd&>(window);
+    editor.SetPoints({6.0, -3.0, 0.0, 4.0, -6.0, 2.0});
+    editor.SetReferencePoints({-2.0, 1.0, 3.0, -1.0, 2.0, -4.0});
+    editor.SetSampleRate(kFillSampleRate);
+    editor.SetFftSize(kFillFftSize);
+    editor.SetSpectrum(FillMidSpectrum());
+    editor.SetReferenceSpectrum(FillSideSpectrum());
+}
+
+void FillStereoBloom(CWnd& window)
+{
+    static_cast<CProfileStereoBloomWnd&>(window).SetSpectra(
+        kFillSampleRate, kFillFftSize, FillMidSpectrum(), FillSideSpectrum());
+}
+
+// For the pages that show a whole profile; a default one already brings up their loaded look.
+template <typename Window> void FillProfile(CWnd& window)
+{
+    static_cast<Window&>(window).SetProfile(ReferenceProfile{}, L"filled.profile");
+}
+
+// The page as it stands after an analysis: a target, the Analysed state and a loaded inspector.
+void FillProfileCreator(CWnd& window)
+{
+    auto& page = static_cast<CProfileCreatorViewportWnd&>(window);
+    page.targetPath = L"target.wav";
+    page.SetAnalyzed(true);
+    FillProfile<CReferenceProfileViewportWnd>(page.GetInspector());
+    // Neither the path nor the Analysed state repaints the page by itself.
+    page.Invalidate();
+}
+
+// Each row instantiates every TEST_P: five rows give twenty-five tests. The editor page row uses
+// its own creator instead of the template.
 const ProfileWindowRow kProfileWindowRows[] = {
     {"CProfileSpectrumEditorWnd", CSize(600, 300), &CreateWindowIn<CProfileSpectrumEditorWnd>,
-     &DrawSnapshot<CProfileSpectrumEditorWnd>},
+     &DrawSnapshot<CProfileSpectrumEditorWnd>, &FillSpectrumEditor},
     {"CProfileStereoBloomWnd", CSize(480, 320), &CreateWindowIn<CProfileStereoBloomWnd>,
-     &DrawSnapshot<CProfileStereoBloomWnd>},
+     &DrawSnapshot<CProfileStereoBloomWnd>, &FillStereoBloom},
     {"CReferenceProfileViewportWnd", CSize(760, 520), &CreateWindowIn<CReferenceProfileViewportWnd>,
-     &DrawSnapshot<CReferenceProfileViewportWnd>},
+     &DrawSnapshot<CReferenceProfileViewportWnd>, &FillProfile<CReferenceProfileViewportWnd>},
     {"CReferenceProfileEditorViewportWnd", CSize(960, 520), &CreateProfileEditorPage,
-     &DrawSnapshot<CReferenceProfileEditorViewportWnd>},
+     &DrawSnapshot<CReferenceProfileEditorViewportWnd>,
+     &FillProfile<CReferenceProfileEditorViewportWnd>},
     {"CProfileCreatorViewportWnd", CSize(760, 520), &CreateWindowIn<CProfileCreatorViewportWnd>,
-     &DrawSnapshot<CProfileCreatorViewportWnd>},
+     &DrawSnapshot<CProfileCreatorViewportWnd>, &FillProfileCreator},
 };
 
 // A RowParam fixture: the parent is an 800 x 600 top-level window at (40, 40), and the window
@@ -91,12 +152,24 @@
         Settle();
     }
 
+    // SetUp leaves the window empty; a test of its content calls this first.
+    void FillWindow()
+    {
+        GetParam().fill(*window);
+        Settle();
+    }
+
+    // The promises themselves, checked on the window as it stands, empty or filled.
+    void CheckPaintsAtEverySize();
+    // `suffix` follows the row's name in the name of the picture written.
+    void CheckPaintsTheSamePictureTwice(const std::string& suffix);
+
     // Declared before `window`, so the child window is destroyed before its parent.
     RecordingWnd parent{"parent", log};
     std::unique_ptr<CWnd> window;
 };
 
-TEST_P(ProfileWindowConformance, PaintsAtZeroTinyAndHugeSizesAndLeavesTheGraphicsUsable)
+void ProfileWindowConformance::CheckPaintsAtEverySize()
 {
     const Gdiplus::Color marker(255, 1, 2, 3);
     // An empty size, a one-pixel size and one far larger than the parent, each drawn and then laid
@@ -124,10 +197,10 @@
     }
 }
 
-TEST_P(ProfileWindowConformance, PaintsTheSamePictureTwice)
+void ProfileWindowConformance::CheckPaintsTheSamePictureTwice(const std::string& suffix)
 {
     // The PNG is written before any comparison, so a picture exists even when a check below fails.
-    const std::string name = std::string(GetParam().name) + "_conformance";
+    const std::string name = GetParam().name + suffix;
     ASSERT_TRUE(RenderWindowToPng(window->GetSafeHwnd(), ControlPicturePath(name)));
     WindowPicture first;
     ASSERT_TRUE(ComposeWindowPicture(window->GetSafeHwnd(), first));
@@ -143,6 +216,39 @@
         << "nothing painted";
 }
 
+TEST_P(ProfileWindowConformance, PaintsAtZeroTinyAndHugeSizesAndLeavesTheGraphicsUsable)
+{
+    CheckPaintsAtEverySize();
+}
+
+TEST_P(ProfileWindowConformance, PaintsFilledAtZeroTinyAndHugeSizes)
+{
+    FillWindow();
+    CheckPaintsAtEverySize();
+}
+
+TEST_P(ProfileWindowConformance, PaintsTheSamePictureTwice)
+{
+    CheckPaintsTheSamePictureTwice("_conformance");
+}
+
+TEST_P(ProfileWindowConformance, PaintsTheSameFilledPictureTwice)
+{
+    FillWindow();
+    CheckPaintsTheSamePictureTwice("_filled_conformance");
+}
+
+// Also keeps the filled tests honest: a fill that did nothing would only repeat the empty ones.
+TEST_P(ProfileWindowConformance, ShowsItsContent)
+{
+    WindowPicture empty;
+    ASSERT_TRUE(ComposeWindowPicture(window->GetSafeHwnd(), empty));
+    FillWindow();
+    WindowPicture filled;
+    ASSERT_TRUE(ComposeWindowPicture(window->GetSafeHwnd(), filled));
+    EXPECT_FALSE(empty.pixels == filled.pixels) << "the content does not show";
+}
+
 // For example, Profiles/ProfileWindowConformance.PaintsTheSamePictureTwice/CProfileStereoBloomWnd.
 std::string RowName(const ::testing::TestParamInfo<ProfileWindowRow>& info)
 {
